When CanonicalXmlWriter is given an "xmlns" attribute, it writes it on that element even when the same default namespace is already in force from an enclosing element. Exclusive canonical XML leaves such a repeated declaration out, so the written text differs from the form that a verifier digests, and a signature over it can fail.

A default namespace declaration that changes nothing should be left out. That includes an empty one where no enclosing element has set a namespace. A declaration that does change the namespace must still be written, ahead of the other attributes.

closeStartTag() sorts the pending attributes so that "xmlns" comes first and the rest follow by name, then passes every one of them to appendCanonicalXmlAttribute. Nothing in that loop asks whether the declaration has any effect. The class is documented as writing the exclusive canonical form, with the default namespace given as an "xmlns" attribute where it changes. Today that last condition is left to the caller, and a caller who repeats the namespace gets text that is not canonical.

This matters because the text is digested for signatures. A verifier parses the received document and canonicalises it again, and that step omits a default namespace declaration equal to the one already in force. The two sides would then digest different bytes. The client sets "xmlns" on its request from schemaNamespace, and a piece of code that writes a nested element could easily set it again without knowing what its parent declared.

Take an element Invoice with xmlns "urn:a" and a child Seller that also gets "urn:a". The present loop gives <Invoice xmlns="urn:a"><Seller xmlns="urn:a"></Seller></Invoice>. With the check in place the result is <Invoice xmlns="urn:a"><Seller></Seller></Invoice>, which is the canonical text. If Seller is given "urn:b" instead, both versions write its declaration, because it changes the namespace.

The obvious design is to keep the namespace in force beside each open tag. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The output already holds what I need, because its form is strict. An unescaped "<" only begins a tag, every element gets an end tag, and the sort puts "xmlns" directly after the tag name. So I can walk back through m_out from the tag being closed and find the nearest open element that declares a default namespace.

The walk has to tell open ancestors from finished siblings. Going backwards, each end tag raises a counter, and each start tag met while the counter is above zero lowers it and is skipped. A start tag met at zero belongs to an element that is still open. For example, suppose A declares "urn:a", holds a finished B with "urn:b", and then opens C with "urn:a". The walk meets the end tag of B, then its start tag, and skips both. It then reads "urn:a" from A, so the declaration on C is left out. If C were inside B instead, the walk would stop at B, read "urn:b", and C would keep its declaration.

The value found in the output is in its escaped form, so the new value must be escaped before the two are compared. For instance, "urn:a&b" stands in the text as "urn:a&amp;b", and comparing the raw value with that would miss the match. Passing the new value through appendEscaped with the attribute flag set also means that any character the writer leaves out is left out on both sides. The closing quote is easy to find, because a quote inside an attribute value is escaped.

An empty declaration follows from the same comparison. When no open ancestor declares a default namespace, the walk yields an empty string, so xmlns="" on a root element equals it and is omitted, as canonical XML requires. When the nearest declaring ancestor has "urn:a", xmlns="" differs from it and is written, because it takes the element out of that namespace. An ancestor whose own declaration was omitted is simply passed over, and the walk reaches the one further out that carries the same value.

The check belongs in closeStartTag() and not in attribute(). Attributes may come in any order, and this is where the whole set is ordered and written. The position of the current tag has to be taken before the loop starts, when m_out should end with "<" and the innermost open tag name. One detail of QString needs care: lastIndexOf treats a start position of -1 as the end of the string, so the loop must stop before it searches from below position zero.

The cost is a backward scan, and it is paid only when an element has an "xmlns" attribute. In the worst case, a declaration near the end of a long request walks most of the text once. I accept that, since declarations are probably few in a request. The comments on escaping and on the sort order should say that the search now relies on them, so that nobody loosens either one without noticing.

A test should pin down the repeated namespace on a child, the changed namespace, the return to the outer namespace inside a changed one, and the finished sibling with a different namespace. It should also cover xmlns="" on a root and under a declaring parent, and a namespace containing "&". I expect existing output to stay the same wherever callers declare the namespace only where it changes, since the other attributes take the same path and the order is untouched.

@@ -5,7 +5,8 @@
 namespace {
 // The canonical escape of one character, or null when it stands as it is. Character data
 // keeps quotes, tabs and line feeds and escapes ">"; attribute values escape quotes and
-// white space but keep ">".
+// white space but keep ">". Neither keeps "<", so in the written text it only ever begins a
+// tag; defaultNamespaceAbove() relies on that.
 const char *canonicalXmlEscape(ushort c, bool attribute)
 {
     switch (c) {
@@ -48,6 +49,46 @@
         return false;
     }
     return QChar::isSurrogate(c);
+}
+
+// The default namespace in force around the tag that begins at `tagStart` of the written
+// text `out`, escaped as it stands there; empty when no open element declares one. Read back
+// from the text: every element has its end tag, and "xmlns" directly follows the tag name.
+QString defaultNamespaceAbove(const QString &out, int tagStart)
+{
+    const QLatin1String declaration(" xmlns=\"");
+    int closed = 0; // elements whose end tag was passed and whose start tag was not yet
+    int at = tagStart;
+    while (at > 0) {
+        at = out.lastIndexOf(QLatin1Char('<'), at - 1);
+        if (at < 0)
+            break;
+        if (out.at(at + 1) == QLatin1Char('/')) {
+            ++closed;
+            continue;
+        }
+        if (closed > 0) {
+            --closed;
+            continue;
+        }
+        // The start tag of an element still open.
+        int nameEnd = at + 1;
+        while (out.at(nameEnd) != QLatin1Char(' ') && out.at(nameEnd) != QLatin1Char('>'))
+            ++nameEnd;
+        if (out.mid(nameEnd, declaration.size()) != declaration)
+            continue;
+        const int valueStart = nameEnd + declaration.size();
+        return out.mid(valueStart, out.indexOf(QLatin1Char('"'), valueStart) - valueStart);
+    }
+    return QString();
+}
+
+// Whether declaring `value` on the tag that begins at `tagStart` would change nothing.
+bool defaultNamespaceStands(const QString &out, int tagStart, const QString &value)
+{
+    QString written;
+    CanonicalXmlWriter::appendEscaped(written, value, true);
+    return written == defaultNamespaceAbove(out, tagStart);
 }
 } // namespace
 
@@ -105,7 +146,8 @@
 void CanonicalXmlWriter::attribute(QLatin1String name, const QString &value)
 {
     // Once content follows, the start tag is written: a late attribute would land on the
-    // next element, so it is dropped.
+    // next element, so it is dropped. Whether a default namespace changes anything, and so
+    // is written at all, is settled in closeStartTag().
     Q_ASSERT(m_startTagOpen);
     if (m_startTagOpen)
         m_attributes.append({ name, value });
@@ -148,7 +190,8 @@
     if (!m_startTagOpen)
         return;
     const QLatin1String defaultNamespace("xmlns");
-    // The default namespace first, then the rest by name.
+    // The default namespace first, where defaultNamespaceAbove() looks for it, then the rest
+    // by name.
     std::sort(m_attributes.begin(), m_attributes.end(), [&](const PendingAttribute &a, const PendingAttribute &b) {
         const bool aFirst = a.name == defaultNamespace;
         const bool bFirst = b.name == defaultNamespace;
@@ -156,8 +199,14 @@
             return aFirst;
         return a.name < b.name;
     });
-    for (const PendingAttribute &a : qAsConst(m_attributes))
+    // The text ends with "<" and the tag name here. The canonical form has no declaration
+    // that repeats the default namespace already in force.
+    const int tagStart = m_out.size() - m_open.last().size() - 1;
+    for (const PendingAttribute &a : qAsConst(m_attributes)) {
+        if (a.name == defaultNamespace && defaultNamespaceStands(m_out, tagStart, a.value))
+            continue;
         appendCanonicalXmlAttribute(m_out, a.name, a.value);
+    }
     m_out += QLatin1Char('>');
     m_attributes.clear();
     m_startTagOpen = false;
